Each run of the grid paste fuzzer spends part of its time on its own bookkeeping. The input text is copied into two temporary strings before it reaches the clipboard block. The cells are read into a growing vector of strings once after the paste and again after the second paste. All of that goes through the heap, which is slow under a sanitizer, and it says nothing about the grid. Please make the harness's own copying and comparing cheap, without heap use for the cell texts. The clipboard content, the bounds check on each cell and the comparison after the second paste must stay as strict as today.

The harness body runs once per fuzz input, so whatever it does for itself is multiplied by the number of executions. Two parts of it do more work than their checks need. One is the way the input becomes clipboard text, and the other is the way the cell texts are kept and compared.

On the clipboard side, the call builds a `std::string` from all bytes after the four selection bytes and takes its `c_str()`. It then passes that pointer to a parameter of type `const std::string&`, which constructs a second string ending at the first NUL. `putOnClipboard` finally copies that second string into the global block. A long input is therefore copied up to three times, and both temporaries go to the heap once they outgrow the string's internal buffer.

On the cell side, `cells` starts from an empty vector and appends 30 strings for 6 rows and 5 columns. It reserves nothing, so the vector reallocates several times and moves its strings on each growth. This happens twice per input, and the second vector exists only to be compared with the first and dropped. The cell texts are mostly short, so the strings themselves probably seldom allocate, but the vector always does. Under AddressSanitizer each of these allocations also pays for redzones and quarantine.

The clipboard text has to keep its meaning, which is everything up to the first NUL. I let `putOnClipboard` take the raw bytes and their count, look for the NUL with `memchr`, and copy that many bytes straight into the block before writing the terminator. Take ten input bytes whose last six are `1`, `2`, a tab, `3`, NUL and `9`. The present code makes a 6-byte string, then a 4-byte one, then a 5-byte block holding `12<tab>3` and its terminator. The new code finds the NUL at index 4 and fills the same 5-byte block directly. With exactly four input bytes the count is 0, so `memchr` finds nothing and the block is a single terminator, as it is today.

For the cells, the bound that is already checked gives a fixed upper size: a text has fewer than 258 characters, so with its terminator it fits in 258 bytes. A local array of 30 times 258 bytes, which is 7740 bytes, therefore holds any snapshot that passes the check. The first reading packs the texts one after the other with their terminators. The second reading stores nothing: it compares each cell with the text at the current place in the snapshot and steps on. The steps stay aligned because a differing cell traps before the pointer moves past it. If a cell reads `1.50` both times, the comparison succeeds and both walks advance 5 bytes. If it read `1.5` the second time, `strcmp` would differ and `require` would trap, just as the vector comparison leads to a trap now.

I keep reading each cell into a local 300-byte buffer filled with `0x7F`, rather than letting `HGGetCellText` write straight into the packed snapshot. The fill matters because a stale NUL could otherwise satisfy `text[length] == '\0'` when the grid wrote none. The separate buffer matters because a large overrun inside the snapshot would land in the space meant for later cells, where a sanitizer would not notice it. The text is still taken up to its first NUL, which is what constructing a string from `text` does today, so the comparison becomes neither looser nor stricter.

Creating the grid once and reusing it across inputs would probably save more. I decide against it, because sort state, selection, cell states and undiscovered damage could then leak from one input into the next, and a crashing input might not reproduce on its own. Reserving 30 elements in the vector would be the smallest step, but it would still allocate twice per input and would leave the clipboard copies as they are. I also keep the second copy and paste for every input, since that is one of the properties the harness exists to check.

`kRows` and `kColumnCount` have to move to the anonymous namespace, because the snapshot size and the reading helpers need them as well as the body. Their values stay 6 and 5. Once nothing here names `std::string` or `std::vector`, the two includes for them can go. `<cstring>` is already included and covers `memchr`, `strlen` and `strcmp`.

The harness is itself the test, so what has to hold is that an input gives the same verdict before and after. The cases worth replaying are an input of exactly four bytes, one with a NUL in the middle of the text, one with no NUL at all, and one whose selection covers all 30 cells. A temporary change to one cell between the snapshot and the second reading should still trap, which would confirm that the comparison really looks at the cells.

@@ -7,8 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "grid.h"
 #include "ravlets.h"
@@ -19,27 +17,53 @@
   if (!condition) __builtin_trap();
 }
 
-void putOnClipboard(HWND owner, const std::string& text) {
+// The text ends at the first NUL among the `size` bytes, or after them all.
+void putOnClipboard(HWND owner, const uint8_t* text, size_t size) {
   if (!OpenClipboard(owner)) return;
   EmptyClipboard();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+  const void* end = std::memchr(text, '\0', size);
+  const size_t length = end == nullptr ? size : static_cast<size_t>(static_cast<const uint8_t*>(end) - text);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length + 1);
+  char* target = static_cast<char*>(GlobalLock(block));
+  std::memcpy(target, text, length);
+  target[length] = '\0';
   GlobalUnlock(block);
   SetClipboardData(CF_TEXT, block);
   CloseClipboard();
 }
 
-std::vector<std::string> cells(HWND grid, int rows, int columns) {
-  std::vector<std::string> all;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
-      char text[300];
-      std::memset(text, 0x7F, sizeof text);
-      const int length = HGGetCellText(grid, c, r, text, 258);
-      require(length >= 0 && length < 258 && text[length] == '\0');
-      all.emplace_back(text);
+constexpr int kRows = 6, kColumnCount = 5;
+constexpr int kTextSize = 258;  // the room a cell's text is given, terminator included
+
+// Reads a cell and answers the bytes of its text, terminator included. The
+// buffer is filled first, so a terminator found in it is the grid's own.
+size_t readCell(HWND grid, int column, int row, char (&text)[300]) {
+  std::memset(text, 0x7F, sizeof text);
+  const int length = HGGetCellText(grid, column, row, text, kTextSize);
+  require(length >= 0 && length < kTextSize && text[length] == '\0');
+  return std::strlen(text) + 1;
+}
+
+// Keeps the texts of all cells, row by row, one right after the other.
+void keepCells(HWND grid, char* kept) {
+  char text[300];
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumnCount; ++c) {
+      const size_t bytes = readCell(grid, c, r, text);
+      std::memcpy(kept, text, bytes);
+      kept += bytes;
     }
-  return all;
+}
+
+// Every cell must still read as keepCells kept it.
+void requireCells(HWND grid, const char* kept) {
+  char text[300];
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumnCount; ++c) {
+      const size_t bytes = readCell(grid, c, r, text);
+      require(std::strcmp(text, kept) == 0);
+      kept += bytes;
+    }
 }
 
 }  // namespace
@@ -59,25 +83,25 @@
     SendMessageA(grid, KYM_GRIDADDFIELD, 0,
                  reinterpret_cast<LPARAM>(HGFieldCreate("T", 0, 40, 40, c.type, c.storage, c.type, c.storage, c.length,
                                                         'e', 0, c.picture)));
-  constexpr int kRows = 6, kColumnCount = 5;
   for (int r = 0; r < kRows; ++r) SendMessageA(grid, KYM_GRIDAPPENDROW, 0, 0);
   HGridRecord* r = HGRecordOf(grid);
   require(r != nullptr);
   const int c1 = data[0] % kColumnCount, r1 = data[1] % kRows, c2 = data[2] % kColumnCount, r2 = data[3] % kRows;
   SendMessageA(grid, KYM_GRIDSETCURSEL, 0, MAKELONG(c1, r1));
   SendMessageA(grid, KYM_GRIDSETCURSEL, 1, MAKELONG(c2, r2));
-  putOnClipboard(grid, std::string(reinterpret_cast<const char*>(data + 4), size - 4).c_str());
+  putOnClipboard(grid, data + 4, size - 4);
   HGPaste(r);
   require(SendMessageA(grid, KYM_GRIDROWCOUNT, 0, 0) == kRows);
   require(SendMessageA(grid, KYM_GRIDCOLUMNCOUNT, 0, 0) == kColumnCount);
-  const std::vector<std::string> pasted = cells(grid, kRows, kColumnCount);
+  char pasted[kRows * kColumnCount * kTextSize];
+  keepCells(grid, pasted);
   SendMessageA(grid, KYM_GRIDSETCURSEL, 0, MAKELONG(c1, r1));
   SendMessageA(grid, KYM_GRIDSETCURSEL, 1, MAKELONG(c2, r2));
   HGCopy(r);
   SendMessageA(grid, KYM_GRIDSETCURSEL, 0, MAKELONG(c1, r1));
   SendMessageA(grid, KYM_GRIDSETCURSEL, 1, MAKELONG(c2, r2));
   HGPaste(r);
-  require(cells(grid, kRows, kColumnCount) == pasted);
+  requireCells(grid, pasted);
   DestroyWindow(grid);
   // The clipboard's block is freed by emptying it: none is left for the leak check at exit.
   if (OpenClipboard(nullptr)) {
